A glass floor mirrors the ball as if it were clean and cold. Tar stuck on the shell is missing from the mirror image, a hot ball that glows red is reflected in its plain colour, and a burning ball has no flames below the glass. Ball and reflection therefore contradict each other just when the player needs to see the ball's state. The reflection should show the tar blobs, the red glow and the flames, fading with the rest of the image. The ball itself, and the reflection of a clean, cold ball, should look as they do today.

The reflection is a second, much simpler drawing of the ball. DrawReflection sets a tint from mColor and the computed alpha, draws mMeshSphere with the mirror matrix, and draws the mSpriteBallborder billboard below the ball. It reads neither mHeat, mBurning nor mTarBlobs. The ball proper does read them: DrawSurface draws one mMeshSphereTar per blob and the mSpriteBallburner billboard, and Draw subtracts mHeat from green and blue before it draws the shell. The mismatch comes from these two paths sharing no code.

The simplest fix would copy the tar loop, the heat arithmetic and the flame jitter into DrawReflection. That would leave two versions of each rule, and the present gap shows how easily such versions drift apart. I prefer to pull the three pieces out as small helpers, ShellTint, DrawTarBlobs and DrawFlames, and let both the ball and its image call them. A fourth helper, HasFlames, holds the condition for flames, because the reflection has to know it before it draws anything.

Heat is the easy part. ShellTint returns the ball's colour with mHeat taken from green and blue, at whatever alpha the caller passes. Take a white ball with mHeat 0.4 whose reflection has an alpha of 0.2. Today the reflected shell is tinted (1, 1, 1, 0.2), although the ball above is tinted (1, 0.6, 0.6) at its own visibility. With the shared helper the reflected tint becomes (1, 0.6, 0.6, 0.2). With mHeat at zero the subtraction changes nothing, so a cold ball's reflection keeps its present tint.

The reflected rim is drawn under the same tint as the reflected shell, and I keep it that way. It therefore turns red together with the shell, which matches the ball, where the rim also gets a heat tint. On the ball that rim tint starts from white instead of mColor, but the reflection already uses mColor for its rim today, and changing that would alter the image of every coloured cold ball.

Subtracting heat can push green or blue below zero on a dark ball: a green of 0.3 with a heat of 0.5 gives -0.2. Draw already passes such values for the ball's own shell. I do not clamp them in ShellTint, because that would be a separate change to how the ball is tinted, and the purpose here is only that the image follows the ball.

Tar needs the right transform. On the ball, each blob's matrix is a Face along mDirection, multiplied by mRollMatrix. The blob directions live in the ball's rolling frame, so the same Face matrix multiplied by mirror puts the blob at the matching place on the reflected shell, with the shrink, the flip and the position already included. DrawTarBlobs therefore takes the shell transform as a parameter. DrawSurface passes mRollMatrix and gets exactly the products it computes now.

Winding matters too. The mirror flips the model, which is why the reflected shell is drawn with CullMode::Clockwise. A blob multiplied by mirror is flipped in the same way, so the blobs have to be drawn before the mode goes back to CounterClockwise. Drawn after it, they would show their inner faces. The flames are a camera-facing billboard like the rim, so they belong after the switch, next to the rim.

The stencil is the least obvious trap. The reflection sets the reference to 0 and the comparison to Less, so it draws only where the floor has left a non-zero mark. The function ends by setting the pass operation to Replace, and that is probably also the operation in force when it starts. With reference 0, Replace writes 0 wherever the shell is drawn, and any tar drawn afterwards over those pixels would fail the test. The blobs would be submitted and never seen.

So when there is tar or fire to draw, I set the pass operation to Keep before the shell. The existing SetStencilPass(StencilOp::Replace) at the end puts back the state that the function leaves today. I do this only in that case, since with Keep the rim can also cover the reflected shell where the mark would otherwise be gone. That suits a dirty or burning ball, but it could change the picture of a clean one, which should stay as it is.

Drawing the tar and flames before the shell would avoid touching the operation, but if Replace is in force they would then punch holes into the shell and the rim instead. Keep is the more direct answer, and it lets the order on the image match the order on the ball: shell, tar, rim, flames.

The tints around the extras need care. Tar and flames are drawn under a white tint on the ball, so in the reflection I use white with the reflection's alpha. After the tar I put the shell tint back, because the rim that follows depends on it. After the flames nothing needs restoring, since ClearTint comes almost directly afterwards. The flames use the same size as the reflected rim, just as flames and rim share one size on the ball.

An image that has faded out completely should not cost extra draws. When alpha is zero, because the ball is high enough or its visibility is zero, the tar and the flames are skipped. This also means that no random numbers are taken for a flicker that nobody sees. The reflected shell and rim are still submitted in that case, as they are today.

The flames flicker by random offsets in x and z, up to kShiverRange. The reflected flames take their own pair from gRandom, so their flicker is not in step with the flames on the ball, and a burning ball over glass consumes two more numbers each time its reflection is drawn. Sharing one pair would mean passing the offsets from Draw through both paths. For a jitter that changes with every draw I do not think that is worth it. In DrawSurface the order stays x first and then z, and the flames still need both mBurning and a non-zero mHeat.

Tests should pin down a few things with the stencil active and mReflected set. A ball with two blobs should give two tar draws for the image in addition to the two on the ball, under the clockwise cull mode and with the Keep operation. A hot ball should give the reduced green and blue in the reflected tint. A burning ball should give a second mSpriteBallburner billboard at the height of the reflected rim. A faded-out image should add neither tar nor flames, and a clean, cold ball should produce the same sequence of calls as before. A pixel check on a real device would also be useful, because it is the one kind of check that catches a wiped stencil mark.

@@ -86,6 +86,13 @@
 
 bool HasShell(const Ball& ball) { return ball.mPieceNumber >= 0 && ball.mPieceNumber <= 2; }
 bool HasWumbler(const Ball& ball) { return ball.mPieceNumber == 0 || ball.mPieceNumber == 3; }
+bool HasFlames(const Ball& ball) { return ball.mBurning && ball.mHeat != 0.0f; }
+
+// The shell's colour at the given alpha: a hot ball glows red. The ball and
+// its reflection share it.
+Color ShellTint(const Ball& ball, float alpha) {
+    return Color(ball.mColor.r, ball.mColor.g - ball.mHeat, ball.mColor.b - ball.mHeat, alpha);
+}
 
 Vec3 Shivered(const Ball& ball) {
     Vec3 p = ball.mPosition;
@@ -116,8 +123,30 @@
 
 int32_t BoardTicks(const Ball& ball) { return ball.mBoard ? ball.mBoard->mStep : 0; }
 
+// The tar blobs in their places on a shell with the given transform: the
+// ball's own, or its mirror image.
+void DrawTarBlobs(const Ball& ball, const Matrix& shell) {
+    GameApp* app = ball.mApp;
+    if (!app || !app->mMeshSphereTar) return;
+    for (const auto& blob : ball.mTarBlobs) {
+        Matrix m;
+        m.Face(blob->mDirection.x, blob->mDirection.y, blob->mDirection.z);
+        app->mMeshSphereTar->DrawAt(Matrix::Product(m, shell));
+    }
+}
+
+// Flames around a point, flickering sideways anew with every draw.
+void DrawFlames(const Ball& ball, const Vec3& at, float size) {
+    GameApp* app = ball.mApp;
+    if (!app || !app->mSpriteBallburner) return;
+    const float x = at.x + float(gRandom.Next(kShiverRange, true));
+    const float z = at.z + float(gRandom.Next(kShiverRange, true));
+    app->mSpriteBallburner->DrawBillboard(x, at.y, z, size);
+}
+
 // The ball mirrored in a glass floor: drawn only where the floor marked the
-// stencil, fading as the ball rises above it.
+// stencil, fading as the ball rises above it. The image carries the ball's
+// tar, its red glow and its flames.
 void DrawReflection(Ball& ball, Graphics& g) {
     GameApp* app = ball.mApp;
     g.Begin3D();
@@ -140,19 +169,36 @@
                      floor.z + kReflectionLean * r * c.z);
     const float alpha = (1.0f - std::min(h, kReflectionFadeHeight) * kReflectionFadePerUnit) * kReflectionAlpha *
                         ball.mVisibility;
+    // An image faded out completely needs neither tar nor flames.
+    const bool tarred = alpha > 0.0f && !ball.mTarBlobs.empty();
+    const bool aflame = alpha > 0.0f && HasFlames(ball);
+    const Color shellTint = ShellTint(ball, alpha);
+    const Color plainTint(1.0f, 1.0f, 1.0f, alpha);
 
     g.SetDepthWrite(false);
     g.SetStencilRef(0);
     g.SetStencilFunc(CompareFunc::Less);
-    g.SetTint(Color(ball.mColor.r, ball.mColor.g, ball.mColor.b, alpha));
+    // The shell must not wipe out the stencil mark that the tar and the
+    // flames over it are drawn through.
+    if (tarred || aflame) g.SetStencilPass(StencilOp::Keep);
+    g.SetTint(shellTint);
     g.SetSpecular(false);
-    // The mirror image winds the other way round.
+    // The mirror image winds the other way round, the tar on it too.
     g.SetCullMode(CullMode::Clockwise, true);
     if (app && app->mMeshSphere) app->mMeshSphere->DrawAt(mirror);
+    if (tarred) {
+        g.SetTint(plainTint);
+        DrawTarBlobs(ball, mirror);
+        g.SetTint(shellTint);
+    }
     g.SetCullMode(CullMode::CounterClockwise, true);
+    const Vec3 rim(p.x, p.y - kReflectionRimDrop * r, p.z);
     if (app && app->mSpriteBallborder)
-        app->mSpriteBallborder->DrawBillboard(p.x, p.y - kReflectionRimDrop * r, p.z, kReflectionRimSize,
-                                              &ball.mShellMaterial);
+        app->mSpriteBallborder->DrawBillboard(rim.x, rim.y, rim.z, kReflectionRimSize, &ball.mShellMaterial);
+    if (aflame) {
+        g.SetTint(plainTint);
+        DrawFlames(ball, rim, kReflectionRimSize);
+    }
     g.SetSpecular(true);
     g.ClearTint();
     g.SetStencilPass(StencilOp::Replace);
@@ -184,24 +230,14 @@
     GameApp* app = ball.mApp;
     const Vec3& p = ball.mPosition;
     const float size = Unit(ball) * kShellOversize;
-    if (app && app->mMeshSphereTar) {
-        for (const auto& blob : ball.mTarBlobs) {
-            Matrix m;
-            m.Face(blob->mDirection.x, blob->mDirection.y, blob->mDirection.z);
-            app->mMeshSphereTar->DrawAt(Matrix::Product(m, ball.mRollMatrix));
-        }
-    }
+    DrawTarBlobs(ball, ball.mRollMatrix);
     const float heat = ball.mHeat;
     if (heat != 0.0f) g.SetTint(Color(1.0f, 1.0f - heat, 1.0f - heat, ball.mVisibility));
     if (app && app->mSpriteBallborder)
         app->mSpriteBallborder->DrawBillboard(p.x, p.y, p.z, size, &ball.mShellMaterial);
     if (heat == 0.0f) return;
     g.SetTint(Color(1.0f, 1.0f, 1.0f, ball.mVisibility));
-    if (ball.mBurning && app && app->mSpriteBallburner) {
-        const float x = p.x + float(gRandom.Next(kShiverRange, true));
-        const float z = p.z + float(gRandom.Next(kShiverRange, true));
-        app->mSpriteBallburner->DrawBillboard(x, p.y, z, size);
-    }
+    if (HasFlames(ball)) DrawFlames(ball, p, size);
 }
 
 // A ball put back after a fall waits inside a pulsing circle, with a ring
@@ -288,8 +324,7 @@
         mRollMatrix.UpdateRoll();
     }
     if (HasShell(*this)) {
-        // A hot ball glows red.
-        g.SetTint(Color(mColor.r, mColor.g - mHeat, mColor.b - mHeat, mVisibility));
+        g.SetTint(ShellTint(*this, mVisibility));
         if (shell) shell->DrawAt(mShellMatrix);
     }
     g.SetTint(Color(1.0f, 1.0f, 1.0f, mVisibility));
